The perch tests read the list of perches only through `enumerate_perches`. Nothing in them pins `scan_kivery`, although it is the scan that every filtered listing rests on. A filter that drops the wrong perch, or a broken record that disappears when it was asked for, would go unnoticed.

Please cover the scan: what it keeps unfiltered, its directory count, and the filters for text names, workers, links, perches that are up, background perches and unreadable records, including several filters together. Also check it after a record is written, behind a linked perch directory and after a soft stop. Existing checks stay.

The fixture offers `perch_names`, which collects what `enumerate_perches` returns, and that is the only view of the whole kivery the tests have. `scan_kivery` answers a richer question: it takes a `PerchFilter`, returns records that may be empty, and reports a directory count and a `whole` flag. None of that is pinned, so a regression in one filter would pass here as long as the unfiltered kind of listing still worked.

The filters are also easy to get subtly wrong. The contract of `PerchFilter` says that tests on a name come first, then the "ready" file, then the record, and that a link to a directory counts unless `no_links` is set. Each of those statements can be turned into a small kivery with a known answer, so I want real directories and records under the temporary home rather than anything simulated.

The fixture needs one extension first. `make_perch` writes `"state":"listener"` into every record, so a test cannot lay down a psyche, Spine or Touch perch with it. The `extra` argument is no way around this, because it would give the key a second time and a record with a repeated key does not parse. A trailing `state` parameter that defaults to `listener` solves this and leaves each existing call with the same text as before.

I considered using `write_info` for those perches, since `InfoJson::create` takes a state. The fixture, however, writes plain text on purpose so that tests of the readers do not lean on the writer, and the scan is a reader. With the parameter, a call that passes `psyche` puts `"state":"psyche"` into the file, where today the same perch could only say `"state":"listener"`.

Next I want a counterpart to `perch_names` for the scan. `scan_names` takes a filter, sorts the names it gets, and reports a failure when the scan returns nothing at all. That last part matters because a few expectations are that a list is empty: a kivery that could not be listed must not look like a filter that dropped everything. It also expects `whole` to be true, so a listing cut short by an error cannot pass as a short answer.

Two more helpers keep the cases readable. `make_broken_perch` lays down a perch and overwrites its record with text that is not JSON. `make_linked_perch` builds a perch, moves it outside the kivery and puts a directory link in its place. The linked perch has no "ready" file, because whether `up` accepts a marker behind a linked directory is not something I want to settle by accident in a test about links.

The difference between being online and being up for the scan deserves a check of its own, because the two are easily confused. In the online test, `gone` carries a pid that names no live process and `renamed` carries another perch's id, so `is_perch_online` says no to both. The `up` filter looks at the "ready" file and needs a readable record, nothing more, so the expected names are `busy`, `gone`, `renamed` and `self`. The perch `broken` is absent from that list and appears only once `unreadable` is set as well.

The enumerate test already builds a useful kivery, including a directory named with the single byte `\xff`. Today that setup shows that `enumerate_perches` answers `alpha` and `beta`. The same setup can show that a scan with `text_names` gives the same two names, while a scan without any filter keeps three entries. I compare only the count for the unfiltered case, since how an invalid name is printed is beside the point.

For the unfiltered scan, the count in `dirs` needs a kivery where kept and listed differ. With `alpha`, `beta`, a broken `bad`, a `.session-cache` directory and a plain `.registry` file, two perches are kept and `dirs` is 4: the plain file is not a directory, while the two passed-over directories still count. An empty kivery gives no perches and a count of 0. I compare each kept record with what `read_info_in` reads from the same directory, which covers the content without spelling out fields.

Unreadable records need more than one form of damage. I use an empty object, which lacks the required keys, an array, which is not an object, text that is not JSON, and a record that names `mode` twice. Without the filter only the healthy perch is kept. With it, all four join the list with an empty `record`, while a directory that has no record file stays out both times, since there is nothing there that failed to read.

The "ready" marker gets a similar spread. An empty file and a file with content both count as up. A missing marker does not, nor does a directory of that name or a link that leads nowhere. I deliberately leave out a "ready" link that points at a real file, because the contract only speaks of a regular file, and the dangling link already gives a case where following or not following leads to the same answer.

For `sessions_only`, I create one perch for each of the seven states and name it after its state. The filter should leave `capsule`, `listener`, `live` and `working`. One more perch, `foo-psyche`, is in the listener state and must be kept, which shows that the decision comes from the record and not from the suffix of the name. The worker filter is the opposite case: `foo-w1` goes by its name alone, and so does a broken `bad-w7` even when unreadable records are wanted.

Finally, filters are combined by real users of the scan, so a table over one shared kivery gives the kept names for each of four filters alone and for all four together. Each troublesome perch exists for one filter, except that `linked` also fails `up` for want of a "ready" file; all four together leave only `alpha`. I leave `valid_ids` out of the table, because which names pass belongs to `validate_agent_id`, and a guess at its rules would make this a test of something else.

Three existing tests are good places to see the scan react to changes on disk. After `write_info` replaces a record, the scan should hand out exactly that record, and the perch should count as up only after `write_ready_file`. A linked perch directory holding a "ready" file but no record should not be kept even with `up` and `unreadable` set. After `soft_stop_perch`, the `up` scan should be empty while `alpha` and `bare` are still found without a filter. All expectations on the scan's lists of names compare them sorted, because directory order is not something a test should depend on.

@@ -2,7 +2,9 @@
  * Exercises the perch functions against real directories, files and processes under a temporary
  * home. Many tests lay down a perch with make_perch, call one function, and then look at what is
  * on disk or at what is_perch_online answers. Others go through write_info and write_ready_file to
- * pin permissions, the exact record text and the refusal of links and foreign owners. Tests mostly
+ * pin permissions, the exact record text and the refusal of links and foreign owners. The scan
+ * tests fill the kivery with perches of several kinds and compare the names that scan_kivery keeps
+ * under one filter or several with the names that should be left. Tests mostly
  * keep their cases apart by perch name, so the order of steps matters where one perch is changed
  * and then asked about again.
  */
@@ -41,9 +43,11 @@
 class PerchTest : public TempHomeTest {
  protected:
   // A perch directory holding a record with `pid_raw` as its raw JSON pid.
-  // `extra` is raw JSON members added after the required ones.
+  // `extra` is raw JSON members added after the required ones, `state` the text of the perch's
+  // kind.
   fs::path make_perch(const std::string& id, const std::string& pid_raw, bool ready = true,
-                      const std::string& kiv_id = "", const std::string& extra = "") {
+                      const std::string& kiv_id = "", const std::string& extra = "",
+                      const std::string& state = "listener") {
     const fs::path dir = perch_dir(id);
     // The parts are pasted in unescaped: a pid_raw of 1 becomes a number, while BUSY passed with
     // its own quotes becomes text. The extra text must start with a comma because it lands right
@@ -52,11 +56,43 @@
     write_file(dir / "info.json",
                R"({"kiv_id":")" + (kiv_id.empty() ? id : kiv_id) +
                    R"(","started":"2026-01-01 00:00:00 PST","mode":"listen","pid":)" + pid_raw +
-                   R"(,"session_id":"","state":"listener")" + extra + "}");
+                   R"(,"session_id":"","state":")" + state + "\"" + extra + "}");
     if (ready) write_file(dir / "ready", "");
     return dir;
   }
+  // A perch whose record file is there but does not parse.
+  fs::path make_broken_perch(const std::string& id, bool ready = true) {
+    const fs::path dir = make_perch(id, "1", ready);
+    write_file(dir / "info.json", "{not valid json");
+    return dir;
+  }
+  // A perch that lives outside the kivery, with a link to its directory in its place. It has a
+  // readable record but no ready file.
+  void make_linked_perch(const std::string& id) {
+    const fs::path outside = root() / "outside";
+    fs::create_directories(outside);
+    fs::rename(make_perch(id, "1", /*ready=*/false), outside / id);
+    fs::create_directory_symlink(outside / id, perch_dir(id));
+  }
   static std::string self_pid() { return std::to_string(common::process::current_pid()); }
+
+  using Names = std::vector<std::string>;
+
+  // The names that a scan with `filter` keeps, sorted. A kivery that could not be listed fails the
+  // test, so an empty answer always means that the scan kept nothing.
+  static Names scan_names(const PerchFilter& filter) {
+    Names names;
+    std::error_code error;
+    const auto scan = scan_kivery(filter, &error);
+    if (!scan) {
+      ADD_FAILURE() << "the kivery was not listed: " << error.message();
+      return names;
+    }
+    EXPECT_TRUE(scan->whole);
+    for (const auto& perch : scan->perches) names.push_back(perch.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Sorted so that comparisons do not depend on the order in which enumerate_perches returns its
   // entries.
@@ -95,6 +131,13 @@
   const fs::path broken = make_perch("broken", self_pid());
   write_file(broken / "info.json", "{not valid json");
   EXPECT_FALSE(is_perch_online("broken"));
+
+  // The scan's up filter asks less: a ready file and a readable record are enough, so the perch
+  // with the dead pid and the one with another's kiv_id are kept. The broken record comes in only
+  // when unreadable ones are wanted too.
+  EXPECT_EQ(scan_names({.up = true}), (Names{"busy", "gone", "renamed", "self"}));
+  EXPECT_EQ(scan_names({.up = true, .unreadable = true}),
+            (Names{"broken", "busy", "gone", "renamed", "self"}));
 }
 
 // A perch whose listener ended ("BUSY") is up for as long as its session:
@@ -169,6 +212,9 @@
   make_perch("\xff", "1");
 
   EXPECT_EQ(perch_names(), (std::vector<std::string>{"alpha", "beta"}));
+  // A scan for text names gives the same list. Without that filter the third perch is kept too.
+  EXPECT_EQ(scan_names({.text_names = true}), perch_names());
+  EXPECT_EQ(scan_names({}).size(), 3u);
   for (const auto& entry : enumerate_perches()) {
     if (entry.name == "beta") {
       EXPECT_EQ(entry.info.kiv_id, "not-beta");
@@ -187,6 +233,147 @@
       {"foo-w1-wx", false}, {"", false},
   };
   for (const auto& [id, want] : cases) EXPECT_EQ(is_worker_perch(id), want) << id;
+}
+
+// Without a filter the scan keeps the directories that hold a readable record. The others still
+// count in dirs; a plain file does not.
+TEST_F(PerchTest, ScanKeepsReadableRecordsAndCountsDirectories) {
+  fs::create_directories(kivery_dir());
+  const auto empty = scan_kivery({});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->whole);
+  EXPECT_TRUE(empty->perches.empty());
+  EXPECT_EQ(empty->dirs, 0u);
+
+  make_perch("alpha", "1", /*ready=*/false);
+  make_perch("beta", "\"BUSY\"", /*ready=*/true, /*kiv_id=*/"not-beta");
+  make_broken_perch("bad");
+  fs::create_directories(kivery_dir() / ".session-cache");
+  write_file(kivery_dir() / ".registry", "sqlite");
+
+  EXPECT_EQ(scan_names({}), (Names{"alpha", "beta"}));
+  const auto scan = scan_kivery({});
+  ASSERT_TRUE(scan.has_value());
+  // alpha, beta, bad and .session-cache.
+  EXPECT_EQ(scan->dirs, 4u);
+  for (const auto& perch : scan->perches) {
+    ASSERT_TRUE(perch.record.has_value()) << perch.name;
+    EXPECT_EQ(perch.record, common::types::read_info_in(perch_dir(perch.name))) << perch.name;
+  }
+}
+
+// Asked for unreadable perches, the scan also keeps a directory whose record file is there but is
+// no record, and leaves its `record` empty. A directory without the file stays out.
+TEST_F(PerchTest, ScanKeepsUnreadableRecordsOnlyWhenAsked) {
+  make_perch("alpha", "1");
+  make_broken_perch("not-json");
+  write_file(perch_dir("no-keys") / "info.json", "{}");
+  write_file(perch_dir("no-object") / "info.json", "[]");
+  // Every required key is there, but mode is given twice.
+  make_perch("twice", "1", true, "", R"(,"mode":"listen")");
+  fs::create_directories(perch_dir("no-record"));
+
+  EXPECT_EQ(scan_names({}), Names{"alpha"});
+  EXPECT_EQ(scan_names({.unreadable = true}),
+            (Names{"alpha", "no-keys", "no-object", "not-json", "twice"}));
+  const auto scan = scan_kivery({.unreadable = true});
+  ASSERT_TRUE(scan.has_value());
+  for (const auto& perch : scan->perches) {
+    EXPECT_EQ(perch.record.has_value(), perch.name == "alpha") << perch.name;
+  }
+}
+
+// Workers are told by their names alone, so one with a broken record is left out even when
+// unreadable records are wanted.
+TEST_F(PerchTest, ScanLeavesWorkersOutByName) {
+  for (const char* id : {"alpha", "foo-w1", "bar-w42", "foo-w1-wx"}) make_perch(id, "1");
+  EXPECT_EQ(scan_names({}), (Names{"alpha", "bar-w42", "foo-w1", "foo-w1-wx"}));
+  EXPECT_EQ(scan_names({.no_workers = true}), (Names{"alpha", "foo-w1-wx"}));
+
+  make_broken_perch("bad");
+  make_broken_perch("bad-w7");
+  EXPECT_EQ(scan_names({.no_workers = true, .unreadable = true}),
+            (Names{"alpha", "bad", "foo-w1-wx"}));
+}
+
+// A link counts as a perch only where it leads to a directory, and not at all with no_links.
+TEST_F(PerchTest, ScanFollowsLinksToDirectoriesUnlessToldNotTo) {
+  make_perch("alpha", "1");
+  make_linked_perch("linked");
+  write_file(root() / "note", "text");
+  fs::create_symlink(root() / "note", perch_dir("to-file"));
+  fs::create_directory_symlink(root() / "nowhere", perch_dir("to-nothing"));
+
+  EXPECT_EQ(scan_names({}), (Names{"alpha", "linked"}));
+  EXPECT_EQ(scan_names({.unreadable = true}), (Names{"alpha", "linked"}));
+  EXPECT_EQ(scan_names({.no_links = true}), Names{"alpha"});
+}
+
+// Only a regular file named ready marks a perch as up; what the file holds does not matter.
+TEST_F(PerchTest, ScanForUpPerchesWantsARegularReadyFile) {
+  make_perch("empty-file", "1");
+  write_file(make_perch("filled-file", "1") / "ready", "text");
+  make_perch("nothing", "1", /*ready=*/false);
+  fs::create_directory(make_perch("folder", "1", /*ready=*/false) / "ready");
+  fs::create_symlink(root() / "nowhere", make_perch("link", "1", /*ready=*/false) / "ready");
+
+  EXPECT_EQ(scan_names({}), (Names{"empty-file", "filled-file", "folder", "link", "nothing"}));
+  EXPECT_EQ(scan_names({.up = true}), (Names{"empty-file", "filled-file"}));
+
+  // The ready file is asked for before the record, so a broken record needs one as well.
+  make_broken_perch("broken-up");
+  make_broken_perch("broken-down", /*ready=*/false);
+  EXPECT_EQ(scan_names({.up = true, .unreadable = true}),
+            (Names{"broken-up", "empty-file", "filled-file"}));
+}
+
+// Background perches are the psyche, Spine and Touch kinds. The record's state decides, never the
+// name: foo-psyche is a listener here and is kept.
+TEST_F(PerchTest, ScanForSessionsLeavesBackgroundKindsOut) {
+  // One perch for each state, named after it.
+  for (const char* state : {"listener", "capsule", "live", "psyche", "spine", "touch", "working"}) {
+    make_perch(state, "1", true, "", "", state);
+  }
+  const auto scan = scan_kivery({});
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->perches.size(), 7u);
+  for (const auto& perch : scan->perches) {
+    ASSERT_TRUE(perch.record.has_value()) << perch.name;
+    EXPECT_EQ(common::types::to_text(perch.record->state), perch.name);
+  }
+
+  make_perch("foo-psyche", "1");
+  EXPECT_EQ(scan_names({.sessions_only = true}),
+            (Names{"capsule", "foo-psyche", "listener", "live", "working"}));
+}
+
+// Each filter takes out its own perches from one and the same kivery, and filters set together
+// take out all of theirs.
+TEST_F(PerchTest, ScanFiltersWorkAloneAndTogether) {
+  make_perch("alpha", "1");
+  make_perch("down", "1", /*ready=*/false);
+  make_perch("foo-w1", "1");
+  // Without a ready file, so the up filter leaves it out as well.
+  make_linked_perch("linked");
+  make_perch("shade", "1", true, "", "", "psyche");
+
+  struct Case {
+    const char* name;
+    PerchFilter filter;
+    Names kept;
+  };
+  const std::vector<Case> cases = {
+      {"no filter", {}, {"alpha", "down", "foo-w1", "linked", "shade"}},
+      {"no_workers", {.no_workers = true}, {"alpha", "down", "linked", "shade"}},
+      {"no_links", {.no_links = true}, {"alpha", "down", "foo-w1", "shade"}},
+      {"up", {.up = true}, {"alpha", "foo-w1", "shade"}},
+      {"sessions_only", {.sessions_only = true}, {"alpha", "down", "foo-w1", "linked"}},
+      {"up sessions", {.up = true, .sessions_only = true}, {"alpha", "foo-w1"}},
+      {"all four",
+       {.no_workers = true, .no_links = true, .up = true, .sessions_only = true},
+       {"alpha"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan_names(c.filter), c.kept) << c.name;
 }
 
 TEST_F(PerchTest, CommuneCursorIsWrittenWholeOnlyIntoAnExistingPerch) {
@@ -277,6 +464,17 @@
   ASSERT_TRUE(write_info("alpha", busy).ok());
   EXPECT_EQ(read_info("alpha"), busy);
   EXPECT_FALSE(read_info("missing").has_value());
+
+  // A scan hands out the record as it was last written.
+  const auto scan = scan_kivery({});
+  ASSERT_TRUE(scan.has_value());
+  ASSERT_EQ(scan->perches.size(), 1u);
+  EXPECT_EQ(scan->perches[0].name, "alpha");
+  EXPECT_EQ(scan->perches[0].record, busy);
+  // The record alone does not bring the perch up; the ready file does.
+  EXPECT_TRUE(scan_names({.up = true}).empty());
+  ASSERT_TRUE(write_ready_file("alpha").ok());
+  EXPECT_EQ(scan_names({.up = true}), Names{"alpha"});
 }
 
 // An id becomes a path component, so one with a slash or dots could reach outside its own
@@ -392,6 +590,9 @@
   for (const auto& e : fs::directory_iterator(root() / "elsewhere"))
     there.push_back(e.path().filename().string());
   EXPECT_EQ(there, std::vector<std::string>{"ready"});
+  // The ready file behind the link does not make bob a perch for the scan, since there is no
+  // record file beside it, not even an unreadable one.
+  EXPECT_TRUE(scan_names({.up = true, .unreadable = true}).empty());
 
   write_file(perch_dir("file"), "");
   EXPECT_EQ(ensure_perch_dir(perch_dir("file")).error(),
@@ -441,6 +642,10 @@
   const fs::path bare = make_perch("bare", "1");
   soft_stop_perch(bare, "bare");
   EXPECT_FALSE(fs::exists(bare / "ready"));
+
+  // Both stopped perches keep their records, so a scan still finds them, but not as up.
+  EXPECT_EQ(scan_names({}), (Names{"alpha", "bare"}));
+  EXPECT_TRUE(scan_names({.up = true}).empty());
 }
 
 TEST_F(PerchTest, EveryChangeThatMovesALookupRenewsTheChangeText) {
